The benchmark setup promises a local player and ten more entities, all predicted, but never confirms that prediction started for them. When it does not start for one of them, setup should report failure as it does for other parts, so that no benchmark measures an entity without prediction state.

Start() describes its result as entities that are "all predicted", with a null player when any part could not be made. The code checks some of this: it returns the unfinished fixture when GetLocalPlayer() is not the new player, or when Init fails for one of the other entities. It does not check prediction itself. For the player it calls InitPredictable() if IsPredicted() is false, then moves on without asking again. For each other entity it calls InitPredictable() and pushes the entity into m_Others whatever the outcome.

This matters because the benchmarks probably take a non-null player as proof that its prediction slots exist. If InitPredictable() had no effect, a benchmark that copies into a slot would probably work on a missing buffer instead of being skipped. I could test for that in each benchmark, but the promise belongs to Start(), and it already has a failure path. So I put the start and the confirmation into one small helper, StartPredicting, and return the fixture early when it answers false. The helper keeps the player's existing condition, so an entity that is already predicted is not initialised twice. The comment above Start() also needs to name the new reason for a null player.

Take the entity with index 2 and suppose IsPredicted() is still false after InitPredictable(). Today it goes into m_Others and the loop continues with index 3. With the check, Start() returns at index 2, before the push and before the player's tick base is set. If the player is already predicted after PostDataUpdate, the helper answers true without calling InitPredictable(), and setup continues as it does now.

The visible difference is that a benchmark is probably skipped with its error when prediction does not start, even one that only runs commands on the player. A test should pin down that normal setup still yields a predicted player and ten predicted entities, and that an entity that stays unpredicted leaves the fixture's player null.

@@ -44,8 +44,20 @@
 	std::vector<C_BaseEntity *> m_Others;
 };
 
+// Starts predicting the entity unless it is predicted already; false when it
+// is still not predicted afterwards.
+bool StartPredicting(C_BaseEntity *pEntity)
+{
+	if (!pEntity->IsPredicted())
+	{
+		pEntity->SetPredictionEligible(true);
+		pEntity->InitPredictable();
+	}
+	return pEntity->IsPredicted();
+}
+
 // The local player and ten more entities, all predicted, with the commands
-// 1 to 99 made; a null player when any part could not be made.
+// 1 to 99 made; a null player when any part could not be made or predicted.
 Fixture Start()
 {
 	Fixture fixture;
@@ -65,18 +77,15 @@
 	pPlayer->PostDataUpdate(DATA_UPDATE_CREATED);
 	if (C_BasePlayer::GetLocalPlayer() != pPlayer)
 		return fixture;
-	if (!pPlayer->IsPredicted())
-	{
-		pPlayer->SetPredictionEligible(true);
-		pPlayer->InitPredictable();
-	}
+	if (!StartPredicting(pPlayer))
+		return fixture;
 	for (int index = 2; index < 2 + OTHER_PREDICTABLES; ++index)
 	{
 		auto *pEntity = new C_BaseEntity;
 		if (!pEntity->Init(index, 1))
 			return fixture;
-		pEntity->SetPredictionEligible(true);
-		pEntity->InitPredictable();
+		if (!StartPredicting(pEntity))
+			return fixture;
 		fixture.m_Others.push_back(pEntity);
 	}
 	pPlayer->m_nTickBase = TICK_BASE;
